When a more menu is open over a web page, pressing the page closes it, but pressing inside a frame embedded in that page does nothing and the menu stays up. To the user a frame looks like any other part of the page, so the menu seems stuck.

A mouse press or touch inside an embedded frame should dismiss the open menu just as a press on the surrounding page does. This applies to nested frames, and to a frame that finishes loading while the menu is open. Frames from another origin can stay as they are. Opening the menu repeatedly must not pile up listeners.

The arming script adds a `mousedown` and a `touchstart` listener to `document`, both capturing and both one-shot. That covers everything in the page's own document. A frame holds a separate document, though, and DOM events do not cross from a frame's document into the one that embeds it. A press inside an iframe therefore goes through neither the capture phase nor the bubble phase of the outer `document`, and `notify` never runs.

The host side has no part in this failure. `dismissFromPage` does the right thing whenever the page calls it. What is missing is the call, so the place to work is the script that `armScript` returns.

Take a page with one same-origin iframe. Today, opening the menu leaves two listeners on the outer document and none in the frame. A press on the page's text runs `notify` once and the menu closes. A press inside the iframe runs it zero times, so the menu remains open. With the new script the frame's document also has its own pair, so the same press runs `notify` once and the menu is dismissed through the existing path.

One alternative is a host widget laid over the web view that catches the press before the page does. That would also cover frames of another origin, but it would change what the page receives: the press that closes the menu would no longer reach the link or button under it, unless the overlay forwarded it. Listening in the frames keeps the present behaviour, where the page still gets its press. Another alternative is listening for `blur` on the page's window, but that also fires when focus leaves for unrelated reasons, so it could close the menu without any press.

So I search each document for `iframe` and `frame` elements, read `contentDocument`, and add the same pair of listeners there. The search then continues inside that document, which takes care of nested frames. `contentDocument` is null for a frame of another origin, so `armFrame` simply returns for it. The `try` inside `armFrame` keeps trouble in one frame from ending the search before its siblings are reached.

The same `notify` function serves every document. It is created by the script that runs in the page, so it keeps using the bridge on the page's own window even when the event comes from a frame. That matters because a frame need not have a bridge object of its own, and I do not want to depend on whether the web engine installs one there.

Timing needs care. If the menu opens while an iframe is still loading, the frame may hold only its initial empty document at that moment. Listeners added to that document disappear from the user's view when the real one replaces it. For that reason I also put a `load` listener on the frame element, which belongs to the embedding document and survives the replacement. When the load finishes, `onFrameLoad` passes the element to `armFrame` again, and the new document gets its pair.

As an example, suppose the menu opens with such a frame still loading. Under the present script the frame never gets a listener, either before or after its load. Under the new one the empty document gets a pair first, then the `load` event arrives, and the loaded document gets a pair too. A press in it from then on runs `notify`. If the document was already the final one when the menu opened, the second `addEventListener` call with the same function and capture setting has no effect on a listener that is still there, so one press does not cause two calls of the same kind.

I make the `load` listener one-shot on purpose. The page is not told when the menu closes, as the comment in `onPopupMenuClosed` says, so a permanent listener would go on arming each new document of a frame that reloads itself, and `frameDocuments` would keep them all alive. With `once`, that list stays bounded. The cost is that a second navigation of the same frame during one menu opening is not followed, which I accept because a menu is normally open only briefly.

Cleanup has to grow along with the arming. The function stored on `window.%1` now also removes the `load` listeners from `watchedFrames` and both press listeners from every entry in `frameDocuments`, then empties the two arrays. Removing a listener that has already fired, or removing one from a document that has since been replaced, is harmless in the DOM. For the page with one iframe, opening the menu twice therefore still leaves two listeners on the page, two in the frame and one on the frame element. I store the cleanup before calling `armFramesOf(document)`, so if the search throws, the outer `document` is already armed and the next opening can still remove whatever was added.

After a press in one document, the listeners in the others remain until they fire or until the next arming. This is the situation the host already handles: `m_menuOpen` is false by then, so `dismissFromPage` returns at once. Removing everything on the first press would be tidier, but it would need more state in the page and would change the existing pairing of touch and mouse events, with no visible gain. I extend the comments in `onPopupMenuClosed` and `dismissFromPage` to say this, because they currently speak as if there were only one document.

Nothing changes for the C++ callers. The note preview, the web browser screen and the publish preview go on calling `onPopupMenuOpened` and `onPopupMenuClosed` as before, and `armScript` remains a static function without parameters. The listener lines for the outer document also stay as they are, so a press outside any frame behaves as it does today.

A test should load a page with a same-origin iframe in a real web engine, open the menu, dispatch `mousedown` in the frame's document and expect exactly one dismissal. Further cases worth pinning down are a frame inside a frame, a frame whose document is replaced after the menu opens, and two openings followed by one press, which must still give a single host call. A page without frames should behave as before. It is also worth checking that a frame of another origin does not stop a same-origin frame after it from being armed.

@@ -1,9 +1,9 @@
 /*
  * Links a host popup menu to presses inside a web page. Opening the menu marks it open and runs a
- * script that adds listeners to the page; a press there calls the registered host handler, which
- * marks the menu closed and asks the owner to dismiss it. The open flag decides whether a page
- * call still counts, and the registration flag limits the handler to one registration per bound
- * controller.
+ * script that adds listeners to the page and to the frames embedded in it, as far as the page can
+ * reach their documents. A press there calls the registered host handler, which marks the menu
+ * closed and asks the owner to dismiss it. The open flag decides whether a page call still counts,
+ * and the registration flag limits the handler to one registration per bound controller.
  */
 #include "widgets/common/web_view/web_view_popup_menu_dismiss_coordinator.h"
 
@@ -52,8 +52,9 @@
 }
 
 void WebViewPopupMenuDismissCoordinator::onPopupMenuClosed() {
-    // The page listeners stay armed: they remove themselves after one event, and the next
-    // arming removes what is left.
+    // The page listeners stay armed: each removes itself after one event, and the next arming
+    // removes what is left, in the page and in its frames. Until then a press may still call the
+    // host, where dismissFromPage() ignores it because the flag is false.
     setMenuOpen(false);
 }
 
@@ -79,8 +80,9 @@
     if (!m_menuOpen)
         return;
     // Cleared before the callback, so if the owner's dismissal leads to onPopupMenuClosed(), that
-    // finds the state already closed and emits no second signal. It also makes a second page event
-    // for the same press a no-op.
+    // finds the state already closed and emits no second signal. It also makes a no-op of a second
+    // page event for the same press, and of a later press in another document of the page whose
+    // listeners are still armed.
     setMenuOpen(false);
     if (m_onDismissRequested)
         m_onDismissRequested();
@@ -94,10 +96,22 @@
 }
 
 // The script first runs the cleanup left by an earlier arming, so opening the menu twice still
-// leaves one pair of listeners. Capturing on the document sees the press before handlers on the
-// elements below it. The once option works per listener: after a touch, mousedown may still fire
-// too. The cleanup must pass the same function and capture setting, or the page would not find the
-// listeners to remove.
+// leaves one pair of listeners per document. Capturing on the document sees the press before
+// handlers on the elements below it. The once option works per listener: after a touch, mousedown
+// may still fire too. The cleanup must pass the same function and capture setting, or the page
+// would not find the listeners to remove.
+//
+// A press inside a frame does not reach the document that embeds the frame, so each frame document
+// gets its own pair, at any depth. contentDocument is null for a frame of another origin, which is
+// left alone. Whichever document the press is in, notify uses the bridge of the page's own window,
+// since a frame need not have one.
+//
+// A frame may still be loading when the menu opens, and its final document then replaces the one
+// armed first. The load listener on the frame element arms that document too. It fires only once,
+// so a frame that keeps reloading after the menu has closed does not pile up documents here.
+//
+// The cleanup is stored before the frames are searched, so if the search fails, the next arming
+// can still remove what was added.
 QString WebViewPopupMenuDismissCoordinator::armScript() {
     return QStringLiteral(R"JS((function () {
   try {
@@ -111,12 +125,51 @@
       }
     };
     var options = { capture: true, once: true };
+    var watchedFrames = [];
+    var frameDocuments = [];
+    var onFrameLoad = function (event) {
+      armFrame(event.currentTarget);
+    };
+    var armFrame = function (frame) {
+      try {
+        var inner = frame.contentDocument;
+        if (!inner) {
+          return;
+        }
+        if (frameDocuments.indexOf(inner) < 0) {
+          frameDocuments.push(inner);
+        }
+        inner.addEventListener('mousedown', notify, options);
+        inner.addEventListener('touchstart', notify, options);
+        armFramesOf(inner);
+      } catch (e) {}
+    };
+    var armFramesOf = function (parent) {
+      var found = parent.querySelectorAll('iframe, frame');
+      for (var i = 0; i < found.length; i += 1) {
+        if (watchedFrames.indexOf(found[i]) < 0) {
+          watchedFrames.push(found[i]);
+        }
+        found[i].addEventListener('load', onFrameLoad, { once: true });
+        armFrame(found[i]);
+      }
+    };
     document.addEventListener('mousedown', notify, options);
     document.addEventListener('touchstart', notify, options);
     window.%1 = function () {
       document.removeEventListener('mousedown', notify, options);
       document.removeEventListener('touchstart', notify, options);
+      watchedFrames.forEach(function (frame) {
+        frame.removeEventListener('load', onFrameLoad);
+      });
+      frameDocuments.forEach(function (inner) {
+        inner.removeEventListener('mousedown', notify, options);
+        inner.removeEventListener('touchstart', notify, options);
+      });
+      watchedFrames = [];
+      frameDocuments = [];
     };
+    armFramesOf(document);
   } catch (e) {}
 })();)JS")
         .arg(QLatin1String(kCleanupName), QLatin1String(WebViewController::kHostBridgeName),
